Describe and the Procedures list go wrong for names that are not plain identifiers of the current user. Describe upper-cases the selection and compares it whole, so `"Emp"`, `scott.emp`, `emp;` or a name with a blank around it finds no columns. In the Procedures list, an object whose stored name contains a blank is split inside its name, so the wrong source is requested. Describe should read the selection as SQL reads a table name, with optional quotes, owner and closing semicolon. List entries should give back their full name and type. Plain names must keep working as they do now.

The worksheet takes object names from two places, the editor selection and the entries of the Procedures list, and both are handled as if every name were a plain one. `describeTableSql` calls `toUpper` on the whole selection and puts the result into the `TABLE_NAME` comparison, next to a fixed `AND OWNER = USER`. `parseProcedureEntry` cuts the entry at its first blank. Both work for names like `emp` and `P1`, and both go wrong once a name needs quotes.

Take describe first. If the selection is `"Emp"` with its double quotes, the present condition is `TABLE_NAME = '"EMP"'`. The dictionary stores that table as `Emp`, without the quotes and with its case kept, so the comparison fails twice over. The user cannot work around this by selecting only the inner word, because the word is then upper-cased to `EMP`. A table created with a mixed-case name therefore cannot be described at all.

The owner is the second gap. Selecting `scott.emp` gives `TABLE_NAME = 'SCOTT.EMP'` together with `OWNER = USER`, which looks for a table of the current user whose name contains a dot. The query already reads `ALL_TAB_COLUMNS`, which covers the tables of other owners that the user may access, so only the conditions stand in the way. With the new lines the same selection gives `TABLE_NAME = 'EMP'` and `OWNER = 'SCOTT'`.

Smaller leftovers of a selection fail in the same way. A name picked up with the blank after it, or with the semicolon that closes the statement, ends up inside the literal as `'EMP '` or `'EMP;'`. I trim the text, drop one closing semicolon and trim again. A semicolon inside a quoted name survives, because such a text ends with the double quote and not with the semicolon.

For the parsed result I use `DbTableName` from the driver header. It already means a table named in a query with its names in the dictionary's form, and an empty `schema` means that none was given. A struct of my own would repeat that type. I include `dbdriver.h` directly, since the code now uses a type from it by name and should not depend on `tappcontext.h` to bring it in.

The parsing is split into small helpers in an anonymous namespace, because no caller needs them. `splitAtDots` separates the parts only at dots outside double quotes, so `"A.B"` stays one name. It returns nothing when a quote is left open. `dictionaryName` upper-cases an unquoted part and strips the quotes from a quoted one, keeping its case. It also reads a doubled quote inside as one quote, which matches how `quoteName` in the driver interface writes names.

I considered a regular expression for the whole form, but optional quotes, doubled quotes, an optional owner and blanks around the dot make a pattern that is hard to read and hard to extend. Another option is to leave the SQL compare both the upper-cased and the original spelling. That would mix `EMP` and `Emp` in one result when both tables exist, and it would still not handle the owner. Reading the text once, by the rules of SQL, gives one definite table.

Some selections are not a table name under these rules: three dotted parts, an empty part as in `emp.`, an unclosed quote, or nothing but blanks. For these `parseTableName` returns the whole selection in upper case and no schema, so the query is the one sent today. That seems better than an error, since describe has no error path of its own here, and an unmatched name simply returns no rows. Unquoted text with a blank inside, such as `emp e`, also still becomes `'EMP E'`.

One existing result does change on purpose. A table whose stored name really is `A.B` could be found by selecting `a.b` without quotes. That text now means table `B` of owner `A`, as it does in a SQL statement, and the odd table is reached by selecting it with its quotes. Selections without dots, quotes, surrounding blanks or a closing semicolon keep the same four lines: for `emp` the conditions are still `TABLE_NAME = 'EMP'` and `OWNER = USER`, with the same first and last line around them. Both the table name and the owner go through `sqlLiteral`, so a single quote in either is doubled.

The list entry has a simpler cause. `proceduresSql` joins the name and the type with `' - '`, but `parseProcedureEntry` looks for the first blank and assumes that it starts this separator. For `My proc - PROCEDURE` the first blank is at 2, so the name becomes `My` and the type becomes `oc - PROCEDURE`. The form passes both values on to `storedObjectLines`, which will then probably find no source rows and show little more than its opening line.

Searching for the separator itself fixes this, and it has to be the last occurrence. A quoted name may even contain a blank, a hyphen and a blank, whereas the type comes from the dictionary and never does. With `lastIndexOf` the example gives `My proc` and `PROCEDURE`. `T - TYPE BODY` still gives `T` and `TYPE BODY`, because the blank within the type is not the separator. An entry without the separator becomes the name as a whole, with an empty type. I put a short comment beside the query, because the two functions now depend on the same three characters, and someone changing one should know about the other.

The comment at the top also needs correcting. It says that all queries are limited to the current user's objects, which stops being true when the selection names an owner. The lists and the stored source keep that limit, and describe keeps it as the default.

Tests should pin the complete list of lines for `emp`, so that the plain case cannot drift. Beside it I would check `"Emp"`, `scott.emp`, `Scott."My.Table"`, ` emp; ` and `"a""b"` for the name and owner conditions, and `a.b.c` together with an unclosed quote for the unchanged whole-text form. For the list entries, `My proc - PROCEDURE`, `A - B - FUNCTION` and a text without a separator cover the new split, beside the plain entries that work today.

@@ -1,12 +1,14 @@
 /*
  * Builds the SQL the worksheet sends and the lines it puts into the editor. Values in the describe
- * and stored-source queries pass through sqlLiteral, and all queries are limited to the current
- * user's objects. Stored source is read row by row through the context's shared temporary query
+ * and stored-source queries pass through sqlLiteral. The lists and the stored source are limited
+ * to the current user's objects, and so is a describe unless the selection names an owner. Stored
+ * source is read row by row through the context's shared temporary query
  * after a "CREATE OR REPLACE " line. A package gives its specification, then its body, each closed
  * by "/".
  */
 #include "worksheettext.h"
 
+#include "dbdriver.h"
 #include "tappcontext.h"
 
 namespace WorksheetText {
@@ -50,12 +52,73 @@
     return u'\'' + t + u'\'';
 }
 
+namespace {
+// The parts of text between the dots outside double quotes, the quotes kept. Empty when a quote
+// is left open.
+QStringList splitAtDots(const QString &text)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u'.' && !quoted)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return quoted ? QStringList() : parts;
+}
+
+// An identifier as the dictionary stores it: a quoted one keeps its case and loses its quotes,
+// any other is upper-cased. Empty when the quotes do not enclose exactly one name.
+QString dictionaryName(const QString &identifier)
+{
+    const QString t = identifier.trimmed();
+    if (!t.contains(u'"'))
+        return t.toUpper();
+    if (t.size() < 3 || !t.startsWith(u'"') || !t.endsWith(u'"'))
+        return QString();
+    QString inner = t.mid(1, t.size() - 2);
+    // Inside the quotes, a quote is written doubled; a single one ends the name too early.
+    QString rest = inner;
+    if (rest.remove(QLatin1String("\"\"")).contains(u'"'))
+        return QString();
+    return inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// Reads [owner.]table with an optional closing semicolon. Text of any other form is taken whole,
+// in upper case, as the table name.
+DbTableName parseTableName(const QString &selectedText)
+{
+    QString t = selectedText.trimmed();
+    if (t.endsWith(u';')) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    const QStringList parts = splitAtDots(t);
+    const bool hasOwner = parts.size() == 2;
+    DbTableName table;
+    if (hasOwner)
+        table.schema = dictionaryName(parts.first());
+    if (hasOwner || parts.size() == 1)
+        table.name = dictionaryName(parts.last());
+    if (table.name.isEmpty() || (hasOwner && table.schema.isEmpty()))
+        return {QString(), selectedText.toUpper()};
+    return table;
+}
+} // namespace
+
 QStringList describeTableSql(const QString &selectedText)
 {
-    // The selection is upper-cased, so a selected emp matches the stored name EMP.
+    // A selected emp matches the stored name EMP, a selected "Emp" the stored name Emp. Without
+    // an owner in the selection, the table is the current user's.
+    const DbTableName table = parseTableName(selectedText);
+    const QString owner =
+        table.schema.isEmpty() ? QStringLiteral("USER") : sqlLiteral(table.schema);
     return {QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH FROM ALL_TAB_COLUMNS"),
-            QStringLiteral("WHERE TABLE_NAME = ") + sqlLiteral(selectedText.toUpper()),
-            QStringLiteral("AND OWNER = USER"), QStringLiteral("ORDER BY COLUMN_NAME")};
+            QStringLiteral("WHERE TABLE_NAME = ") + sqlLiteral(table.name),
+            QStringLiteral("AND OWNER = ") + owner, QStringLiteral("ORDER BY COLUMN_NAME")};
 }
 
 QString packagesSql()
@@ -67,6 +130,7 @@
 
 QString proceduresSql()
 {
+    // parseProcedureEntry splits the entries at the same " - ".
     return QStringLiteral("select NAME ||' - '|| TYPE from all_source where owner = USER AND "
                           "LINE = 1 AND TYPE NOT IN ('PACKAGE', 'PACKAGE BODY')");
 }
@@ -80,12 +144,13 @@
 
 void parseProcedureEntry(const QString &entry, QString *name, QString *type)
 {
-    // For "P1 - PROCEDURE", the blank at 2 gives the name "P1", and skipping the 3 characters " -
-    // " gives the type "PROCEDURE". Without a blank, the whole entry is the name and the type is
-    // empty.
-    const qsizetype blank = entry.indexOf(u' ');
-    *name = blank < 0 ? entry : entry.left(blank);
-    *type = blank < 0 ? QString() : entry.mid(blank + 3);
+    // The last separator counts: a quoted name may hold blanks and even " - ", a type never holds
+    // " - ". So "My proc - PROCEDURE" gives the name "My proc" and the type "PROCEDURE". Without
+    // a separator, the whole entry is the name and the type is empty.
+    const QLatin1String separator(" - ");
+    const qsizetype at = entry.lastIndexOf(separator);
+    *name = at < 0 ? entry : entry.left(at);
+    *type = at < 0 ? QString() : entry.mid(at + separator.size());
 }
 
 namespace {
